Most window painting tests look at the screen through pixel counts in chosen areas and a few sampled points, so a copy that spills past a window or leaves a wrong seam can still pass. The windows they paint also have one colour each, so pixels taken from the wrong place in a window's image go unnoticed. These tests should judge the screen pixel by pixel and report where it first differs. New cases should show that cut pieces, dirty rectangles and windows reaching past the screen edge display the right part of the window.

The painting tests ask two questions of the screen: is the window's colour where it belongs, and is the marker colour left alone elsewhere. The first is answered fairly well by counting pixels inside rectangles. The second is answered unevenly, and the gaps sit where a clipping mistake would show up.

OpaqueChildrenAreCutOutTransparentAndHiddenOnesNot is the clearest example. Its four counts all stay inside VRect(0, 0, 100, 60), which is the window itself. If paint also wrote row 60, one row below the window, the four counts would still be 400, 400, 400 and 5600, and the test would pass. Judged over the whole screen, the same fault gives 100 wrong pixels, the first at (0, 60), holding 0xf800 instead of 0x0841.

The other tests have similar holes. PartlyCoveredWindowCopiesWhatShows samples the outside at (100, 0) and (0, 100). GrandchildrenAndTheAncestorsLaterSiblingsAreCut counts only inside the child's rectangle. TooManyPiecesCopyTheUncutRectangles checks the children's places and the single point (5, 5), so a piece missing elsewhere in the 200 x 200 window would go unseen. WalksComposeBottomUp relies on five points. A child copied one column too wide would put kChild at (70, 30), and none of the five points is there.

OnlyTheTargetsDirtyRectanglesAreCopied is stricter, because it counts kBase over the whole screen and finds 125 pixels. That rules out stray window pixels, but it says nothing about a pixel that ends up in some third colour. TransparenceIsTheDrawingMode looks outside its window only at (29, 30).

I could patch each test with one more count, for instance the number of marker pixels on the whole screen. That closes part of the gap, but a count says only how many pixels are wrong and not where, and every test would carry arithmetic such as 10000 - 100 - 900 - 300. What these tests really describe is a picture, so I prefer to state the picture. A Picture starts as the marker over the full screen, and fill puts rectangles on it in order, just as windows lie over each other. screenShows then compares it with the screen memory pixel by pixel.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With 320 x 240 pixels, a shifted window would otherwise print thousands of failures. The message gives the number of differing pixels, the first one in row order, and its actual and expected colours in hexadecimal, which is how the colour constants are easiest to recognise. The assertion stays in the test body, so the reported line is the test's own line and SCOPED_TRACE keeps working in the loops.

Each count I replace must follow from the picture that takes its place. For the grandchildren case the picture is the child's rectangle in kChild with three marker rectangles on top: 100, 900 and 300 pixels, the same areas the counts use. For the diagonal case, three children leave marker squares and twelve leave none, which is what the variable under expresses today. Four of the five points of the walk test fall where the three filled rectangles put the colours it asks for, and the fifth, (260, 10), lies outside them, where the picture keeps the marker it asks for. So no check is lost.

The second weakness is in the input. make takes one colour for a window, and with a uniform image the origin of a copied pixel cannot be seen. Suppose paint took every piece from the top left corner of the window's image instead of from the piece's own place. Every test using kBase would still read 0xf800 at the right screen positions, and the full picture comparison alone would not help either.

For that reason some windows need an image in which pixels differ. placeColour puts the column in the low byte and the row in the seven bits above it, with the top bit always set. This gives distinct values for windows up to 256 x 128, and the new windows are 100 x 80. The top bit also keeps every value away from the marker 0x0841 and from 0, which is the transparent key of the pixel format. makeMap builds an ordinary top-level window through make and then overwrites its pixels, so linking and ownership stay as for the other windows.

A concrete value shows the gain. The window stands at (30, 40), and one dirty rectangle begins at (100, 90), so that screen pixel has to show column 70 and row 50 of the window, which is 0xb246. A copy starting at the image's corner would put 0x8000 there, and the comparison fails. With a kBase window both copies give 0xf800.

Three cases use this window. One cuts it by a child in the middle and by a later sibling at its upper right, so that several pieces with different offsets are copied. It stays at two cuts because the diagonal test shows that three children are still cut out while twelve bring the uncut copy. The next limits the target to two dirty rectangles far apart, one of which begins above and left of the window, so the clipped part has to start at the window's own corner.

The last case places the window partly off the screen, once over the upper left corner and once over the lower right. The upper left one is the more interesting: its frame begins at (-20, -10), so screen pixel (0, 0) has to show column 20 and row 10. A clip that moves the destination but forgets the source passes with one colour and fails here. Picture clips its rectangles to the screen, so the expectation can name the whole frame without separate arithmetic for each corner. paint is documented to copy the window within the screen, so I expect both positions to hold as the program stands.

I compute the expected colour from placeColour and the window's origin instead of reading it back from the window's image. Reading the image would be a little shorter, but a fault that damaged the image during painting would then change both sides of the comparison. The formula keeps the expectation independent of the code under test.

The drawing mode test keeps its reference pixel from bitBlt, since the value of a blend belongs to the raster operation. Only its two screen checks become one picture filled with want, and the conditions on mode 0 and mode 50 stay below it. Building a picture costs one vector of 76800 entries per comparison, which is negligible for the few comparisons here. Nothing outside the tests has to change.

@@ -53,6 +53,61 @@
     return n;
   }
 
+  // A colour of its own for every place in a window of up to 256 x 128; never 0 nor the marker.
+  static uint32_t placeColour(int x, int y) {
+    return 0x8000u | (static_cast<uint32_t>(y & 0x7F) << 8) | static_cast<uint32_t>(x & 0xFF);
+  }
+  // A top-level window whose pixels tell their place in it.
+  PaintWin* makeMap(const VRect& frame) {
+    PaintWin* w = make(nullptr, frame, kBase);
+    for (int y = 0; y < w->image.height; ++y)
+      for (int x = 0; x < w->image.width; ++x) w->image.setMemPixel(x, y, placeColour(x, y));
+    return w;
+  }
+
+  // What the screen should show: the marker all over, then what is put on it, in that order.
+  // Rectangles are in screen coordinates; what lies off the screen is left out.
+  class Picture {
+   public:
+    Picture& fill(const VRect& r, uint32_t colour) {
+      return draw(r, [colour](int, int) { return colour; });
+    }
+    // The part r of a makeMap window whose upper left corner is origin.
+    Picture& map(const VRect& r, const VPoint& origin) {
+      return draw(r, [origin](int x, int y) { return placeColour(x - origin.x, y - origin.y); });
+    }
+    uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * kScreenW + x)]; }
+
+   private:
+    template <typename ColourAt>
+    Picture& draw(const VRect& r, ColourAt colourAt) {
+      const VRect c = r & VRect(0, 0, kScreenW, kScreenH);
+      for (int y = c.top; y <= c.bottom; ++y)
+        for (int x = c.left; x <= c.right; ++x) pixels_[static_cast<size_t>(y * kScreenW + x)] = colourAt(x, y);
+      return *this;
+    }
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kScreenW * kScreenH, kMarker);
+  };
+
+  // Every pixel of the screen against the picture; a failure names the first one that differs.
+  static ::testing::AssertionResult screenShows(const Picture& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        if (at(x, y) == want.at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%04x instead of 0x%04x", wrong,
+                  firstX, firstY, static_cast<unsigned>(at(firstX, firstY)),
+                  static_cast<unsigned>(want.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+  }
+
   std::vector<std::unique_ptr<VManageWindow>> tops_;
 };
 
@@ -67,10 +122,7 @@
   PaintWin* base = make(nullptr, VRect(0, 0, 100, 100), kBase);
   make(nullptr, VRect(50, 0, 100, 150), kSibling);
   base->paint(&KvHmiObj);
-  EXPECT_EQ(count(VRect(0, 0, 50, 100), kBase), 50 * 100);
-  EXPECT_EQ(count(VRect(50, 0, 50, 100), kMarker), 50 * 100);
-  EXPECT_EQ(at(100, 0), kMarker);
-  EXPECT_EQ(at(0, 100), kMarker);
+  EXPECT_TRUE(screenShows(Picture().fill(VRect(0, 0, 50, 100), kBase)));
 }
 
 TEST_F(WindowPaint, OpaqueChildrenAreCutOutTransparentAndHiddenOnesNot) {
@@ -79,10 +131,8 @@
   make(base, VRect(40, 10, 20, 20), kChild)->mode = 50;
   make(base, VRect(70, 10, 20, 20), kChild)->flags &= ~VKvWidget::kShown;
   base->paint(&KvHmiObj);
-  EXPECT_EQ(count(VRect(10, 10, 20, 20), kMarker), 400);
-  EXPECT_EQ(count(VRect(40, 10, 20, 20), kBase), 400);
-  EXPECT_EQ(count(VRect(70, 10, 20, 20), kBase), 400);
-  EXPECT_EQ(count(VRect(0, 0, 100, 60), kBase), 6000 - 400);
+  // Only the first child's place is left out.
+  EXPECT_TRUE(screenShows(Picture().fill(VRect(0, 0, 100, 60), kBase).fill(VRect(10, 10, 20, 20), kMarker)));
 }
 
 TEST_F(WindowPaint, GrandchildrenAndTheAncestorsLaterSiblingsAreCut) {
@@ -92,10 +142,12 @@
   make(top, VRect(80, 80, 40, 40), kSibling);      // the child's later sibling
   make(nullptr, VRect(0, 100, 40, 40), kSibling);  // the top window's later sibling
   child->paint(&KvHmiObj);
-  EXPECT_EQ(count(VRect(20, 20, 10, 10), kMarker), 100);
-  EXPECT_EQ(count(VRect(80, 80, 30, 30), kMarker), 900);
-  EXPECT_EQ(count(VRect(10, 100, 30, 10), kMarker), 300);
-  EXPECT_EQ(count(VRect(10, 10, 100, 100), kChild), 10000 - 100 - 900 - 300);
+  Picture want;
+  want.fill(VRect(10, 10, 100, 100), kChild);
+  want.fill(VRect(20, 20, 10, 10), kMarker);
+  want.fill(VRect(80, 80, 30, 30), kMarker);
+  want.fill(VRect(10, 100, 30, 10), kMarker);
+  EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(WindowPaint, TooManyPiecesCopyTheUncutRectangles) {
@@ -109,9 +161,12 @@
     // Down a diagonal: each child splits the piece it lies in into four.
     for (int k = 0; k < children; ++k) make(base, VRect(10 + 15 * k, 10 + 15 * k, 10, 10), kChild);
     base->paint(&KvHmiObj);
-    const uint32_t under = children == 3 ? kMarker : kBase;
-    for (int k = 0; k < children; ++k) EXPECT_EQ(count(VRect(10 + 15 * k, 10 + 15 * k, 10, 10), under), 100);
-    EXPECT_EQ(at(5, 5), kBase);
+    Picture want;
+    want.fill(VRect(0, 0, 200, 200), kBase);
+    if (children == 3) {
+      for (int k = 0; k < children; ++k) want.fill(VRect(10 + 15 * k, 10 + 15 * k, 10, 10), kMarker);
+    }
+    EXPECT_TRUE(screenShows(want));
   }
 }
 
@@ -121,9 +176,7 @@
   KvHmiObj.appendInvalidRect(VRect(10, 10, 5, 5));
   KvHmiObj.appendInvalidRect(VRect(90, 90, 20, 20));  // reaches past the window
   base->paint(&KvHmiObj);
-  EXPECT_EQ(count(VRect(0, 0, kScreenW, kScreenH), kBase), 25 + 100);
-  EXPECT_EQ(count(VRect(10, 10, 5, 5), kBase), 25);
-  EXPECT_EQ(count(VRect(90, 90, 10, 10), kBase), 100);
+  EXPECT_TRUE(screenShows(Picture().fill(VRect(10, 10, 5, 5), kBase).fill(VRect(90, 90, 10, 10), kBase)));
 }
 
 TEST_F(WindowPaint, TransparenceIsTheDrawingMode) {
@@ -141,8 +194,7 @@
     dst.setMemPixel(0, 0, kMarker);
     bitBlt(src, dst, {0, 0}, {0, 0}, 1, 1, mode, nullptr);
     const uint32_t want = static_cast<uint32_t>(dst.getMemPixel(0, 0));
-    EXPECT_EQ(count(VRect(30, 30, 40, 40), want), 1600);
-    EXPECT_EQ(at(29, 30), kMarker);
+    EXPECT_TRUE(screenShows(Picture().fill(VRect(30, 30, 40, 40), want)));
     if (mode == 0) {
       EXPECT_EQ(want, kBase);
     } else if (mode == 50) {
@@ -168,11 +220,49 @@
   make(nullptr, VRect(150, 100, 100, 100), kSibling);
   VKvHmiScr::CopyCmpToWin(KvHmiObj.curWinList);
   KvHmiObj.CopyWinToSrc(KvHmiObj.curWinList);
-  EXPECT_EQ(at(10, 10), kBase);
-  EXPECT_EQ(at(30, 30), kChild);
-  EXPECT_EQ(at(160, 110), kSibling);
-  EXPECT_EQ(at(199, 149), kSibling);
-  EXPECT_EQ(at(260, 10), kMarker);
+  Picture want;
+  want.fill(VRect(0, 0, 200, 150), kBase);
+  want.fill(VRect(20, 20, 50, 50), kChild);
+  want.fill(VRect(150, 100, 100, 100), kSibling);
+  EXPECT_TRUE(screenShows(want));
+}
+
+// Windows whose pixels differ: what is copied comes from its own place in the window's image.
+TEST_F(WindowPaint, CutPiecesComeFromTheirOwnPlace) {
+  const VRect frame(30, 40, 100, 80);
+  PaintWin* base = makeMap(frame);
+  make(base, VRect(50, 60, 20, 10), kChild);
+  make(nullptr, VRect(110, 20, 60, 60), kSibling);  // over the upper right corner
+  base->paint(&KvHmiObj);
+  Picture want;
+  want.map(frame, frame.topLeft());
+  want.fill(VRect(50, 60, 20, 10), kMarker);
+  want.fill(VRect(110, 20, 60, 60), kMarker);
+  EXPECT_TRUE(screenShows(want));
+}
+
+TEST_F(WindowPaint, DirtyRectanglesComeFromTheirOwnPlace) {
+  const VRect frame(30, 40, 100, 80);
+  PaintWin* base = makeMap(frame);
+  KvHmiObj.ScreenDirtyRects.count = 0;
+  KvHmiObj.appendInvalidRect(VRect(20, 30, 15, 15));  // begins above and left of the window
+  KvHmiObj.appendInvalidRect(VRect(100, 90, 8, 6));
+  base->paint(&KvHmiObj);
+  Picture want;
+  want.map(VRect(30, 40, 5, 5), frame.topLeft());
+  want.map(VRect(100, 90, 8, 6), frame.topLeft());
+  EXPECT_TRUE(screenShows(want));
+}
+
+TEST_F(WindowPaint, WindowPastTheScreenEdgeShowsThePartInside) {
+  for (const VRect& frame : {VRect(-20, -10, 100, 80), VRect(280, 200, 100, 80)}) {
+    SCOPED_TRACE(frame.left);
+    fillScreen(kMarker);
+    tops_.clear();
+    KvHmiObj.curWinList->init();
+    makeMap(frame)->paint(&KvHmiObj);
+    EXPECT_TRUE(screenShows(Picture().map(frame, frame.topLeft())));
+  }
 }
 
 }  // namespace
